Administrator options come out in the wrong order for a user whose group number is 0. The group's key then coincides with the company's general key, so that row is applied a second time, after the user's own row for all companies, and undoes what that row sets. A user with a group gets the opposite result from the same rows.

Each stored row should count once, at its widest place, so that the user's settings win with or without a group. Reading from the login database should keep just the rows that can apply. Results for users with a nonzero group and user number must stay as they are.

OpzioniAmministratore merges option rows from the widest to the narrowest. It loads the row for all companies with group 0 and user 0 as a base, then goes through the five entries of passi. For each entry the lambda trova searches the rows for an exact match on application, company, group and user, and every name with a non-blank value in the row it finds overrides what is already there. The stated intent is that the most specific row has the last word.

The weakness lies in how a group's row is keyed. It is stored with group 0 and the group number negated as the user, so two entries of passi use -gruppo in the user position. When gruppo is 0, -gruppo is 0 too. The entry for the group in all companies then becomes the base key, and the entry for the group in this company becomes the company's general key. Nothing in the loop notices that those rows have already been applied.

Take company A, group 0 and user 7. Suppose the base row holds "Stampa=0", the general row of A holds "Stampa=1", and the row of user 7 for all companies holds "Stampa=2". The present lines load 0, set 1 from the company, set 0 again from the base, set 2 from the user, and finally set 1 again from the company. The result is "Stampa=1", although the user has a setting of their own. With group 3 and the same three rows, the two group searches find nothing and the result is "Stampa=2".

The second pass over the base has a quieter effect as well. If the base row repeats a name, say "X=1" followed by "X=2", SetText keeps both lines and a lookup returns the first, which is 1. Applied again through SetValues, the second value lands on the first line and the lookup returns 2. This too happens when the group number is 0, so it goes away once a row is applied a single time.

The narrowest remedy would be to skip the two group entries when gruppo is 0. I prefer a rule about keys: a key that is already in the sequence is not added again, and it keeps its first and therefore widest place. That covers group 0 without naming it. It also covers a user number of 0, where the entry for the user in all companies becomes the base key, and a company code equal to the one that stands for all companies. The comparison has to ignore case for the company, as StessaDitta does, or two spellings of one code would count as two keys.

So I define the sequence in one function, ChiaviOpzioni, which returns the distinct keys from wide to narrow. For company A, group 3 and user 7 that gives six keys in exactly today's order, so a user with a nonzero group and user number keeps the same merge. For group 0 and user 7 it gives four: the base, the general row of A, the user in all companies and the user in A. In the "Stampa" example the values become 0, then 1, then 2, and 2 stands.

The base key is always first in that list, because nothing precedes it that could make it a duplicate. This lets the merge keep the special treatment of the base: its text is taken whole, including lines without "=" and names with an empty value, while every later row goes through the filter that skips them. The merge can therefore treat position 0 as the base and start the overrides from position 1.

Searching can be turned around at the same time. Today trova walks the row list once per key. With the keys in a list, one walk over the rows is enough: each row of the right application is placed under its key, and a row whose key is not in the list is ignored. When two rows share a key, trova returns the first, so the new selection must not replace a row it has already found. The pointers refer into righe, which the function receives by const reference and does not change while they are in use.

The override step keeps its rules. A line without "=" is skipped, a blank value means that the name is not set in that row, and any other value is stored as written, including trailing whitespace. The present loop trims from the end only to test whether anything remains. Checking for one character that is not whitespace gives the same answer, and it reads better as a small function with that meaning. For instance, "Stampa=" in the user's row still leaves the company's "Stampa=1" in force.

The reading side repeats the key knowledge in another form. Its query asks for both codes for all companies and for every mix of the group and user keys, and then copies every row it gets, option text included. Rows such as those of the code that this login database does not use are carried along only to be ignored later. I want the reading to use ChiaviOpzioni too, and to look at the option text only when the row's key is among those that apply.

I leave the SQL text alone. A WHERE clause built exactly from the keys looks tempting, but the code for all companies is an empty string on every login type except Oracle, and a null QString bound as a parameter could end up as a comparison with NULL, which matches nothing. The present conditions spell '' and '*' as literals and avoid the question. A superset from the server followed by an exact choice in C++ is the safer division, and the same IndiceChiave makes the choice on both sides, so the reading cannot drop a row that the merge would have used.

That agreement rests on both sides receiving the same company, group, user and code for all companies. LeggiDatiDittaLogin assigns uc.Codice from its utente argument just before it calls LetturaDatiDitta, and the reading must use that same utente. The existing comment explains why the assignment comes first. It should now also say that the rows have been chosen for this user, because a different uc.Codice would look for rows that are no longer in the list.

The signatures of OpzioniAmministratore and LeggiDatiDittaLogin stay as they are, so the login dialog and any direct caller of the merge keep compiling. Rows under foreign keys remain allowed in the list passed to the merge, because a caller may hand over whatever it has. I state this in the comment on LetturaDatiDitta, so that the choice made while reading is not mistaken for a new precondition.

A test should pin the "Stampa" example with group 0 and expect 2, then add a row for user 7 in company A and check that it wins over everything else. Next to it, the same rows with group 3 should give the same answers, and rows stored under user -3 should still fall in their two places. A base row with a repeated name and group 0 would cover the second pass over the base. Two rows under one key should show that the first still counts, and a blank value in a narrower row should leave the wider value alone.

@@ -3,7 +3,9 @@
  * in TUtenteCorrente. LeggiDatiDittaLogin runs three queries, copies their results into plain row
  * structures and hands them to LetturaDatiDitta, which applies the rules through one function per
  * topic. Those functions work on text lists of lines and touch no database. uc.Codice must be set
- * before LetturaDatiDitta, since the choice of option rows depends on it.
+ * before LetturaDatiDitta, since the choice of option rows depends on it. The keys under which
+ * those rows are stored, and the order in which they count, are defined once, in ChiaviOpzioni:
+ * the reading and the merging of the options both go by it.
  */
 #include "shell/dati_ditta_login.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <utility>
 
@@ -42,6 +45,92 @@
 
 // Names compare as the settings lists do: without regard to case.
 bool StessaDitta(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The key of one option row within an application. The row of a whole group has group 0 and the
+// group number negated as its user.
+struct TChiaveOpzioni {
+    QString Ditta;
+    int Gruppo;
+    int Utente;
+};
+
+// The position of a key in the list, -1 when it is not there.
+int IndiceChiave(const QList<TChiaveOpzioni> &chiavi, const QString &ditta, int gruppo, int utente)
+{
+    for (int i = 0; i < chiavi.size(); ++i) {
+        const TChiaveOpzioni &c = chiavi.at(i);
+        if (StessaDitta(c.Ditta, ditta) && c.Gruppo == gruppo && c.Utente == utente)
+            return i;
+    }
+    return -1;
+}
+
+// The keys of the option rows that apply to a user, from the wider to the narrower; the first is
+// always the base. For company A, group 3 and user 7 they are (all,0,0), (A,0,0), (all,0,-3),
+// (all,0,7), (A,0,-3) and (A,3,7).
+QList<TChiaveOpzioni> ChiaviOpzioni(const QString &ditta, const QString &dittaTutte, int gruppo, int utente)
+{
+    const TChiaveOpzioni passi[] = {
+        {dittaTutte, 0, 0},        // everybody, in all companies
+        {ditta, 0, 0},             // everybody in this company
+        {dittaTutte, 0, -gruppo},  // the group, in all companies
+        {dittaTutte, 0, utente},   // the user, in all companies
+        {ditta, 0, -gruppo},       // the group in this company
+        {ditta, gruppo, utente},   // the user in this company
+    };
+    // With group 0 the group's keys are the same as everybody's. A repeated key keeps its first,
+    // widest place: applied again later, a general row would undo the user's own. For company A
+    // and user 7 without a group, (all,0,0), (A,0,0), (all,0,7) and (A,0,7) remain.
+    QList<TChiaveOpzioni> chiavi;
+    for (const TChiaveOpzioni &p : passi)
+        if (IndiceChiave(chiavi, p.Ditta, p.Gruppo, p.Utente) < 0)
+            chiavi.append(p);
+    return chiavi;
+}
+
+// For each key the first row stored under it, null where there is none. Rows of other
+// applications or under other keys are left out. The pointers refer into righe, which must stay
+// unchanged while they are used.
+QVector<const TRigaOpzioniADM *> RighePerChiave(const QList<TRigaOpzioniADM> &righe, int applicazione,
+                                                const QList<TChiaveOpzioni> &chiavi)
+{
+    QVector<const TRigaOpzioniADM *> trovate(chiavi.size(), nullptr);
+    for (const TRigaOpzioniADM &r : righe) {
+        if (r.IdApplicazione != applicazione)
+            continue;
+        const int i = IndiceChiave(chiavi, r.IdDitta, r.IdGruppoUtenti, r.IdUtente);
+        if (i >= 0 && !trovate.at(i))
+            trovate[i] = &r;
+    }
+    return trovate;
+}
+
+// Empty, or nothing but whitespace.
+bool SenzaValore(const QString &valore)
+{
+    for (const QChar c : valore)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// Sets in opzioni the names to which the row's text gives a value; the rest stays.
+void ApplicaOpzioni(const QString &testo, TStringList &opzioni)
+{
+    TStringList righe;
+    righe.SetText(testo);
+    for (const QString &riga : righe.Lista()) {
+        const int uguale = riga.indexOf(QLatin1Char('='));
+        if (uguale < 0)
+            continue;
+        const QString valore = riga.mid(uguale + 1);
+        // A blank value means "not set here": "Stampa=" in the user's row leaves the company's
+        // "Stampa=1" in force. Any other value is stored as written, whitespace included.
+        if (SenzaValore(valore))
+            continue;
+        opzioni.SetValues(riga.left(uguale), valore);
+    }
+}
 
 }  // namespace
 
@@ -169,61 +258,28 @@
 }
 
 // Merges up to six option rows into one list of name=value lines. The row for all companies, group
-// 0 and user 0 is the base, and each later step overrides it name by name, so the most specific
-// row has the last word.
+// 0 and user 0 is the base, and each later row overrides it name by name in the order of
+// ChiaviOpzioni, so the most specific row has the last word. No row is applied twice, whatever the
+// group and user numbers are.
 void OpzioniAmministratore(const QList<TRigaOpzioniADM> &righe, int applicazione, const QString &ditta,
                            const QString &dittaTutte, int gruppo, int utente, TStringList &opzioni)
 {
-    // Finds the first row matching all four keys exactly. The pointer refers into righe, which
-    // stays unchanged while it is used.
-    auto trova = [&](const QString &d, int g, int u) -> const TRigaOpzioniADM * {
-        for (const TRigaOpzioniADM &r : righe)
-            if (r.IdApplicazione == applicazione && StessaDitta(r.IdDitta, d) && r.IdGruppoUtenti == g &&
-                r.IdUtente == u)
-                return &r;
-        return nullptr;
-    };
+    const QList<TChiaveOpzioni> chiavi = ChiaviOpzioni(ditta, dittaTutte, gruppo, utente);
+    const QVector<const TRigaOpzioniADM *> scelte = RighePerChiave(righe, applicazione, chiavi);
     opzioni.Clear();
     // The base row is taken as it stands, including lines without "=" and names with an empty
     // value, which the later steps skip.
-    if (const TRigaOpzioniADM *r = trova(dittaTutte, 0, 0))
-        opzioni.SetText(r->OpzioniADM);
-    // From the wider to the narrower: each row sets the names it gives a value, the rest stays.
-    const struct {
-        // A group's row is stored with group 0 and the group number negated as the user. For
-        // company A, group 3 and user 7 the steps are (A,0,0), (all,0,-3), (all,0,7), (A,0,-3) and
-        // (A,3,7).
-        QString Ditta;
-        int Gruppo;
-        int Utente;
-    } passi[] = {{ditta, 0, 0},      {dittaTutte, 0, -gruppo}, {dittaTutte, 0, utente},
-                 {ditta, 0, -gruppo}, {ditta, gruppo, utente}};
-    for (const auto &p : passi) {
-        const TRigaOpzioniADM *r = trova(p.Ditta, p.Gruppo, p.Utente);
-        if (!r)
-            continue;
-        TStringList righeOpzioni;
-        righeOpzioni.SetText(r->OpzioniADM);
-        for (const QString &riga : righeOpzioni.Lista()) {
-            const int uguale = riga.indexOf(QLatin1Char('='));
-            if (uguale < 0)
-                continue;
-            const QString valore = riga.mid(uguale + 1);
-            int fine = valore.size();
-            while (fine > 0 && valore.at(fine - 1).isSpace())
-                --fine;
-            // A blank value means "not set here": "Stampa=" in the user's row leaves the company's
-            // "Stampa=1" in force. The whitespace is ignored only for this test; the value is
-            // stored as written.
-            if (fine == 0)
-                continue;
-            opzioni.SetValues(riga.left(uguale), valore);
-        }
-    }
+    if (const TRigaOpzioniADM *base = scelte.first())
+        opzioni.SetText(base->OpzioniADM);
+    // From the wider to the narrower; the base, at position 0, is already in.
+    for (int i = 1; i < scelte.size(); ++i)
+        if (const TRigaOpzioniADM *r = scelte.at(i))
+            ApplicaOpzioni(r->OpzioniADM, opzioni);
 }
 
 // Expects uc.Codice to be filled already, and contesto to carry the application, the login
-// connection and the code for all companies.
+// connection and the code for all companies. The option rows may include some that do not apply to
+// the user: OpzioniAmministratore leaves them out.
 void LetturaDatiDitta(TUtenteCorrente &uc, const TRigaDittaLogin &ditta, const TRigaMenuLogin &menu,
                       const QList<TRigaOpzioniADM> &opzioni, const TContestoDatiDitta &contesto)
 {
@@ -269,6 +325,43 @@
 
 QString Testo(TXQuery &q, const char *campo) { return q.FieldByName(QLatin1String(campo))->AsString(); }
 int Intero(TXQuery &q, const char *campo) { return q.FieldByName(QLatin1String(campo))->AsInteger(); }
+
+// Reads the option rows that apply to the user in the company. The query must be closed, and it is
+// closed again at the end.
+QList<TRigaOpzioniADM> LeggiRigheOpzioni(TXQuery &q, int applicazione, int utente, const TRigaDittaLogin &ditta,
+                                         const QString &dittaTutte)
+{
+    const QList<TChiaveOpzioni> chiavi = ChiaviOpzioni(ditta.IdDitta, dittaTutte, ditta.IdGruppoUtenti, utente);
+    // The conditions let through more than the keys: both codes for all companies and every mix of
+    // the group and user keys. The exact choice is made below, row by row.
+    q.SetSQL({QStringLiteral("SELECT IdApplicazione, IdDitta, IdGruppoUtenti, IdUtente, OpzioniADM"),
+              QStringLiteral("FROM UtentiDitte"), QStringLiteral("WHERE"),
+              QStringLiteral("IdApplicazione = :Applicazione AND"),
+              QStringLiteral("( IdDitta = :Ditta OR IdDitta = '' OR IdDitta = '*' ) AND"),
+              QStringLiteral("( IdGruppoUtenti = :Gruppo OR IdGruppoUtenti = 0 ) AND"),
+              QStringLiteral("( IdUtente = :Utente OR IdUtente = :GruppoMeno OR IdUtente = 0 )")});
+    ImpostaParametri(q, {{"Applicazione", applicazione},
+                         {"Ditta", ditta.IdDitta},
+                         {"Gruppo", ditta.IdGruppoUtenti},
+                         {"Utente", utente},
+                         {"GruppoMeno", -ditta.IdGruppoUtenti}});
+    q.Open();
+    QList<TRigaOpzioniADM> righe;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TRigaOpzioniADM r;
+        r.IdApplicazione = Intero(q, "IdApplicazione");
+        r.IdDitta = Testo(q, "IdDitta");
+        r.IdGruppoUtenti = Intero(q, "IdGruppoUtenti");
+        r.IdUtente = Intero(q, "IdUtente");
+        // The option text is taken only from a row that counts.
+        if (IndiceChiave(chiavi, r.IdDitta, r.IdGruppoUtenti, r.IdUtente) < 0)
+            continue;
+        r.OpzioniADM = Testo(q, "OpzioniADM");
+        righe.append(r);
+    }
+    q.Close();
+    return righe;
+}
 
 }  // namespace
 
@@ -335,28 +428,11 @@
     }
     q.Close();
 
-    QList<TRigaOpzioniADM> opzioni;
-    // Fetches more than will be used: both codes for all companies and every mix of the group and
-    // user keys. OpzioniAmministratore then picks the exact combinations, with c.DittaTutte
-    // deciding which of the two codes counts.
-    q.SetSQL({QStringLiteral("SELECT IdApplicazione, IdDitta, IdGruppoUtenti, IdUtente, OpzioniADM"),
-              QStringLiteral("FROM UtentiDitte"), QStringLiteral("WHERE"),
-              QStringLiteral("IdApplicazione = :Applicazione AND"),
-              QStringLiteral("( IdDitta = :Ditta OR IdDitta = '' OR IdDitta = '*' ) AND"),
-              QStringLiteral("( IdGruppoUtenti = :Gruppo OR IdGruppoUtenti = 0 ) AND"),
-              QStringLiteral("( IdUtente = :Utente OR IdUtente = :GruppoMeno OR IdUtente = 0 )")});
-    ImpostaParametri(q, {{"Applicazione", applicazione},
-                         {"Ditta", d.IdDitta},
-                         {"Gruppo", d.IdGruppoUtenti},
-                         {"Utente", utente},
-                         {"GruppoMeno", -d.IdGruppoUtenti}});
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        opzioni.append({Intero(q, "IdApplicazione"), Testo(q, "IdDitta"), Intero(q, "IdGruppoUtenti"),
-                        Intero(q, "IdUtente"), Testo(q, "OpzioniADM")});
-    q.Close();
-
-    // Must precede the next call, which takes the user for the option rows from uc.Codice.
+    // c.DittaTutte decides which of the two codes for all companies counts.
+    const QList<TRigaOpzioniADM> opzioni = LeggiRigheOpzioni(q, applicazione, utente, d, c.DittaTutte);
+
+    // Must precede the next call, which takes the user for the option rows from uc.Codice: the
+    // rows read above are only those that apply to this same user.
     uc.Codice = utente;
     LetturaDatiDitta(uc, d, m, opzioni, c);
     return true;
